The journeys for a refused "Tallenna nimellä", a bad climate-case file, a refused project and a deleted case stop once the message is answered and the window looks unchanged. None of them shows that puurunkoseina.lam on the disk is left alone. Nor do they show that the refused command works once the cause is mended, or that a refusal leaves unsaved work still counted as unsaved. A user who meets such a message needs all of that in order to carry on. Please make these journeys check it. The existing checks must stay, and the program must not change.

The failure journeys judge a refusal by the window alone. In the save journey I see `caption` and `u` read before "Tallenna nimellä...", and the same title and U value compared after the error box is closed. The only look at the disk is that muistio.txt is still a regular file. That would pass if the program had emptied muistio.txt, and it would pass if it had written something into the open example on the way.

The second gap is what comes after the refusal. A program could show the right message, keep its title, and still be left unable to do the same command again. The bad-case-file journey ends at `EXPECT_EQ(CaseCells(p), before)`, and the refused-project journey ends with the call to `OpenIsRefused`. A user would next mend the file or choose another folder, and nothing in those endings follows them there.

The third gap is the one I would worry about most as a user. If a failed save marked the project as saved, the next "Uusi" would throw the work away without asking. The save journey has nothing typed into the project when it fails, so it cannot notice that. It takes a journey with unsaved text in it, and I add one.

I want one notion of "the work is as it was", so I gather the title, the U value and the bytes of the example's file in a small struct, `Work`. `WorkNow` reads it and `ExpectWorkKept` compares it with an earlier reading. The save journey's two comparisons of `caption` and `u` move into that helper, so neither is lost, and the file comparison comes with them. The alternative is to repeat three reads and three comparisons in each journey, and then one of them is soon forgotten.

`FileBytes` gives an empty string for a file it cannot read, so two failed reads would compare as equal. `WorkNow` therefore expects the bytes and the title not to be empty. I do not demand the same of the U value, because `UValue` answers an empty string when the label does not come, and I have not confirmed that the label is on every page. The comparison is still useful wherever it is shown. I compare the file bytes with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary files into the failure message.

For the save, the failing input is the path `muistio.txt/seina.lam` under the program's folder. Under the present lines the journey confirms the message, the title and the U value, and stops. Under the new lines it also confirms that muistio.txt still holds exactly "muistiinpanoja\n". It then saves as korjattu.lam in the folder itself, waits for a window whose title has that name, and expects a file that is not empty, an unchanged U value and an unchanged example. I avoid retrying with seina.lam, because puurunkoseina.lam ends in the same letters and a substring match on the title would succeed before anything had happened.

I do not compare korjattu.lam byte for byte with the example. The program may well write a file a little differently from the one it read, and that is not this journey's business. That the file exists with something in it, together with the new title, is what follows safely from a save that worked.

For the case file, the second line today is `Suojakeli;-9;lämmin;85;35;72`, and the program refuses the whole file. `WriteCases` takes the indoor temperature as a parameter, so the journey first writes "lämmin" and later writes the same pakkaset.csv with "21" in that place. Until then Pakkasviikko must not be in the grid. After the second import it must be, with no VIRHE window open. Using the same file name matches what a person does, and it would also catch a program that held on to the refused content.

I check only Pakkasviikko after the mended import and leave Suojakeli out. I know that an imported case shows up as a cell, but whether a second one is within the mapped part of the grid probably depends on how many cases stand before it. One case from a file that was refused as a whole a moment earlier is proof enough that the file is now taken.

The refused project gets a sound neighbour. The preparation already reads the example into `bytes` and writes nollaseina.lam with the conductivity set to zero, so I copy the untouched example to kopio.lam beside it. After `OpenIsRefused` the journey opens kopio.lam through the same dialog. It has the same content as the example, so the U value must be the one read before the refusal, and no knowledge of the number itself is needed.

The deletion journey keeps its way of finding the first case, and in the same loop it collects the other names in that column. After "Ei" I compare the whole list of cell texts, because `Find` on one name says nothing about the rest of the row. After "Kyllä" each of the other names must still be found, which pins down that one case went and not several. The example's file must also be unchanged, since a deletion that has not been saved belongs only to the open project. I take the readings after the click on the name, so the selection is the same on both sides of the comparison.

The new journey puts the pieces together. It types "Paritalo Pajutie 7" as the Kohde text, imports the bad case file, and then tries to save under muistio.txt. Each refusal is answered through the existing `Answer` helper, which also checks that the box has gone. "Uusi" must then still ask about unsaved work, and "Ei" must leave the text in its cell. A save as pajutie.lam follows, and its bytes must contain the typed text. That text is plain ASCII, so the search does not depend on how the project file encodes Finnish letters.

After the text has been typed I compare only the example's bytes there, and leave out the title. A program may mark a changed project in its title, and I would rather not fix that by accident. I also leave "Avaa..." out of this journey, because opening over unsaved work probably brings a question of its own, and that would blur what the journey is about.

The program itself stays as it is, and so do the shared steps in `vaskila_journey`. `SaveAs`, `ImportCases` and `WriteCases` serve only this fixture, so they belong in it as static members, next to `Answer`. Every wait goes through the driver's own calls, so a busy machine stretches them as it does elsewhere. What remains to be confirmed by a run is the program's side of the recovery steps, above all that "Uusi" still asks after a failed save. If it did not, that would be a real fault and not a reason to soften the check.

@@ -1,7 +1,8 @@
 // The heat and moisture program when things do not go as planned, on a real X screen: a save into
 // a folder that cannot take the file, a climate-case file with a bad line, a case deleted by a
 // slip, "Uusi" over unsaved work, help without its manual; and the printed case report, whose
-// picture is looked at.
+// picture is looked at. Where a file is refused, the open work and its own file must be as they
+// were, and the same command must work once its cause is mended.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,47 @@
             if (item.kind == "cell") cells.push_back(item.text);
         return cells;
     }
+    // The bytes of the example's file as it lies on the disk now.
+    static std::string ExampleFile(const Program& p) {
+        return vaskila_journey::FileBytes(p.Folder() + "/esimerkit/puurunkoseina.lam");
+    }
+    // What a refused command must leave as it was: the project's name and U value in the main
+    // window, and the example's file on the disk.
+    struct Work {
+        std::string title;
+        std::string uValue;
+        std::string file;
+    };
+    static Work WorkNow(Program& p) {
+        Work work;
+        if (const auto window = p.FindWindow(kMainWindow)) work.title = window->Title();
+        work.uValue = UValue(p);
+        work.file = ExampleFile(p);
+        EXPECT_FALSE(work.title.empty()) << p.Describe();
+        EXPECT_FALSE(work.file.empty()) << "the example's file cannot be read";
+        return work;
+    }
+    static void ExpectWorkKept(Program& p, const Work& before) {
+        const Work now = WorkNow(p);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.uValue, before.uValue);
+        EXPECT_TRUE(now.file == before.file) << "the example's file was written over";
+    }
+    // "Tallenna nimellä..." with `path` typed into its dialog.
+    static void SaveAs(Program& p, const std::string& path) {
+        Command(p, "Tiedosto", {"Tallenna nimellä..."});
+        AnswerFileDialog(p, "Tallenna projekti nimellä", path);
+    }
+    // pakkaset.csv: two climate cases, the second with `indoor` as its indoor temperature.
+    static void WriteCases(const std::string& folder, const std::string& indoor) {
+        std::ofstream(folder + "/pakkaset.csv")
+            << "Pakkasviikko;-8;21;85;35;168\nSuojakeli;-9;" << indoor << ";85;35;72\n";
+    }
+    // "Hae tiedostosta" on the climate-case page, with pakkaset.csv.
+    static void ImportCases(Program& p) {
+        ASSERT_TRUE(p.Click(kMainWindow, "button", "Hae tiedostosta")) << p.Describe();
+        AnswerFileDialog(p, "Hae tarkasteluhetket tiedostosta", p.Folder() + "/pakkaset.csv");
+    }
     // The message box whose text holds `part`, answered with `button`.
     static void Answer(Program& p, const std::string& part, const std::string& button,
                        const std::string& shot = {}) {
@@ -60,12 +102,10 @@
         Wall([](const std::string& folder) { std::ofstream(folder + "/muistio.txt") << "muistiinpanoja\n"; });
     ASSERT_TRUE(p.WaitWindow(kMainWindow)) << p.Output();
     p.Settle();
-    const std::string caption = p.FindWindow(kMainWindow)->Title();
-    const std::string u = UValue(p);
-
-    Command(p, "Tiedosto", {"Tallenna nimellä..."});
+    const Work before = WorkNow(p);
+
     const std::string target = p.Folder() + "/muistio.txt/seina.lam";
-    AnswerFileDialog(p, "Tallenna projekti nimellä", target);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(p, target));
     ASSERT_TRUE(p.WaitWindow("VIRHE")) << p.Describe();
     p.Settle();
     p.Shot("failed-save", "VIRHE");
@@ -75,9 +115,18 @@
     EXPECT_TRUE(p.Find("VIRHE", "label", "~Virhekoodi -1")) << p.Describe();
     ASSERT_TRUE(p.Click("VIRHE", "button", "OK"));
     ASSERT_TRUE(p.WaitWindowGone("VIRHE"));
-    EXPECT_EQ(p.FindWindow(kMainWindow)->Title(), caption);
-    EXPECT_EQ(UValue(p), u);
+    ExpectWorkKept(p, before);
     EXPECT_TRUE(std::filesystem::is_regular_file(p.Folder() + "/muistio.txt"));
+    EXPECT_EQ(vaskila_journey::FileBytes(p.Folder() + "/muistio.txt"), "muistiinpanoja\n");
+
+    // The same command into a folder that takes the file: the project goes on under the new name.
+    const std::string mended = p.Folder() + "/korjattu.lam";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(p, mended));
+    ASSERT_TRUE(p.WaitWindow("korjattu.lam")) << p.Describe();
+    p.Settle();
+    EXPECT_FALSE(vaskila_journey::FileBytes(mended).empty()) << mended;
+    EXPECT_EQ(UValue(p), before.uValue);
+    EXPECT_TRUE(ExampleFile(p) == before.file) << "the example's file was written over";
 }
 
 // "Ohje" with the manual gone from the program's folder: the box names the file that is not there,
@@ -101,15 +150,12 @@
 // A climate-case file whose second line has a word for the indoor temperature: the message names
 // the line and the field, and the cases stay as they were.
 TEST_F(FailurePathsJourney, CaseFileWithABadLineNamesLineAndFieldAndKeepsTheCases) {
-    Program p = Wall([](const std::string& folder) {
-        std::ofstream(folder + "/pakkaset.csv")
-            << "Pakkasviikko;-8;21;85;35;168\nSuojakeli;-9;lämmin;85;35;72\n";
-    });
+    Program p = Wall([](const std::string& folder) { WriteCases(folder, "lämmin"); });
     ASSERT_TRUE(p.WaitWindow(kMainWindow)) << p.Output();
     Page(p, "Lämpötilat ja kosteudet");
     const std::vector<std::string> before = CaseCells(p);
-    ASSERT_TRUE(p.Click(kMainWindow, "button", "Hae tiedostosta")) << p.Describe();
-    AnswerFileDialog(p, "Hae tarkasteluhetket tiedostosta", p.Folder() + "/pakkaset.csv");
+    const Work work = WorkNow(p);
+    ASSERT_NO_FATAL_FAILURE(ImportCases(p));
     ASSERT_TRUE(p.WaitWindow("VIRHE")) << p.Describe();
     p.Settle();
     p.Shot("bad-case-file", "VIRHE");
@@ -122,6 +168,13 @@
     p.Settle();
     EXPECT_FALSE(p.Find(kMainWindow, "cell", "Pakkasviikko")) << "a case of the refused file came in";
     EXPECT_EQ(CaseCells(p), before);
+    ExpectWorkKept(p, work);
+
+    // The word made a number in the same file: now it is taken.
+    WriteCases(p.Folder(), "21");
+    ASSERT_NO_FATAL_FAILURE(ImportCases(p));
+    EXPECT_TRUE(p.WaitFor(kMainWindow, "cell", "Pakkasviikko", 5000)) << p.Describe();
+    EXPECT_FALSE(p.FindWindow("VIRHE")) << p.Describe();
 }
 
 // A copy of the example whose first layer has a conductivity of 0, which the layer dialog refuses:
@@ -141,11 +194,23 @@
         const double zero = 0.0;
         std::memcpy(bytes.data() + conductivity, &zero, 8);
         std::ofstream(folder + "/nollaseina.lam", std::ios::binary) << bytes;
+        // A sound copy of the example, to be opened after the refusal.
+        std::filesystem::copy_file(folder + "/esimerkit/puurunkoseina.lam", folder + "/kopio.lam");
     });
     ASSERT_TRUE(p.WaitWindow(kMainWindow)) << p.Output();
     p.Settle();
-    vaskila_journey::OpenIsRefused(p, p.Folder() + "/nollaseina.lam", "refused-conductivity",
-                                   {"Lohko 111 (kerrokset), rivi 1", "lämmönjohtavuus on 0; sallittu on 1e-20 ... 1e+100 W/mK"});
+    const Work before = WorkNow(p);
+    ASSERT_NO_FATAL_FAILURE(vaskila_journey::OpenIsRefused(
+        p, p.Folder() + "/nollaseina.lam", "refused-conductivity",
+        {"Lohko 111 (kerrokset), rivi 1", "lämmönjohtavuus on 0; sallittu on 1e-20 ... 1e+100 W/mK"}));
+    ExpectWorkKept(p, before);
+
+    // A sound file is then opened through the same dialog.
+    Command(p, "Tiedosto", {"Avaa..."});
+    AnswerFileDialog(p, "Avaa projekti", p.Folder() + "/kopio.lam");
+    ASSERT_TRUE(p.WaitWindow("kopio.lam")) << p.Describe();
+    p.Settle();
+    EXPECT_EQ(UValue(p), before.uValue);
 }
 
 // "Poista" on a climate case asks first: "Ei" keeps the case, "Kyllä" deletes it.
@@ -155,23 +220,35 @@
     Page(p, "Lämpötilat ja kosteudet");
     // The first case, chosen by a click on its name.
     std::string caseName;
+    std::vector<std::string> otherNames;
     if (const auto window = p.FindWindow(kMainWindow)) {
-        for (const auto& item : window->items)
-            if (item.kind == "cell" && item.Row() == 1 && item.Col() == 1) caseName = item.text;
+        for (const auto& item : window->items) {
+            if (item.kind != "cell" || item.Col() != 1) continue;
+            if (item.Row() == 1) caseName = item.text;
+            if (item.Row() > 1 && !item.text.empty()) otherNames.push_back(item.text);
+        }
     }
     ASSERT_FALSE(caseName.empty()) << p.Describe();
     ASSERT_TRUE(p.Click(kMainWindow, "cell", caseName));
     p.Settle();
+    const std::vector<std::string> cells = CaseCells(p);
+    const Work before = WorkNow(p);
 
     ASSERT_TRUE(p.Click(kMainWindow, "button", "Poista")) << p.Describe();
     ASSERT_NO_FATAL_FAILURE(
         Answer(p, "Poistetaanko tarkasteluhetki 1 \"" + caseName + "\"?", "Ei", "delete-case-question"));
     EXPECT_TRUE(p.Find(kMainWindow, "cell", caseName)) << "Ei did not keep the case";
+    EXPECT_EQ(CaseCells(p), cells);
+    ExpectWorkKept(p, before);
 
     ASSERT_TRUE(p.Click(kMainWindow, "button", "Poista")) << p.Describe();
     ASSERT_NO_FATAL_FAILURE(Answer(p, "Poistetaanko tarkasteluhetki 1", "Kyllä"));
     EXPECT_FALSE(p.Find(kMainWindow, "cell", caseName)) << p.Describe();
     EXPECT_FALSE(p.Find("", "label", "~on poistettu")) << "a second box after the question";
+    // Only that case went, and only from the open project.
+    for (const std::string& name : otherNames)
+        EXPECT_TRUE(p.Find(kMainWindow, "cell", name)) << name << " went too\n" << p.Describe();
+    EXPECT_TRUE(ExampleFile(p) == before.file) << "the deletion was written without a save";
 }
 
 // "Uusi" over a text typed on the texts page asks first; "Ei" keeps the text, "Kyllä" begins the
@@ -196,6 +273,39 @@
     Command(p, "Tiedosto", {"Uusi"});
     p.Settle();
     EXPECT_FALSE(p.Find("", "label", "~ei ole tallennettu")) << p.Describe();
+}
+
+// A text typed but not yet saved, then a refused case file and a refused save: the project still
+// counts as unsaved and keeps the text, and a save into a folder that takes it writes the text.
+TEST_F(FailurePathsJourney, RefusalsLeaveUnsavedWorkUnsavedUntilASaveWorks) {
+    Program p = Wall([](const std::string& folder) {
+        std::ofstream(folder + "/muistio.txt") << "muistiinpanoja\n";
+        WriteCases(folder, "lämmin");
+    });
+    ASSERT_TRUE(p.WaitWindow(kMainWindow)) << p.Output();
+    Page(p, "Lisätiedot");
+    const Work before = WorkNow(p);
+    const std::string text = "Paritalo Pajutie 7";
+    ASSERT_NO_FATAL_FAILURE(vaskila_journey::TypeProjectText(p, "Kohde", text));
+
+    Page(p, "Lämpötilat ja kosteudet");
+    ASSERT_NO_FATAL_FAILURE(ImportCases(p));
+    ASSERT_NO_FATAL_FAILURE(Answer(p, "Rivi 2, kenttä 3 (sisälämpötila)", "OK"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(p, p.Folder() + "/muistio.txt/seina.lam"));
+    ASSERT_NO_FATAL_FAILURE(Answer(p, "muistio.txt on tiedosto, ei kansio", "OK"));
+
+    // The failed save did not count as a save: "Uusi" still asks.
+    Command(p, "Tiedosto", {"Uusi"});
+    ASSERT_NO_FATAL_FAILURE(Answer(p, "ei ole tallennettu", "Ei", "unsaved-after-failed-save"));
+    Page(p, "Lisätiedot");
+    EXPECT_TRUE(p.Find(kMainWindow, "cell", text)) << p.Describe();
+
+    const std::string saved = p.Folder() + "/pajutie.lam";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(p, saved));
+    ASSERT_TRUE(p.WaitWindow("pajutie.lam")) << p.Describe();
+    p.Settle();
+    EXPECT_NE(vaskila_journey::FileBytes(saved).find(text), std::string::npos) << saved;
+    EXPECT_TRUE(ExampleFile(p) == before.file) << "the example's file was written over";
 }
 
 // The printed report of a freezing case, previewed and written as a PDF whose page is kept as a
